When a pose file test fails, its output rarely says enough to start from. A mismatch between two byte vectors prints only the leading bytes, and these look the same on both sides when the fault lies further in. Some parse checks drop the parser's own error message, and a corrupted file that is wrongly accepted gives just the case name. Please make the failure text useful: where the bytes part, why a valid file was refused, which field was corrupted, and what was read from a file that should have been refused. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. That text is the only part of a test that a person reads, and usually they read it in a log, away from the code. I want to change what a failure says and leave alone what counts as a failure.

The worst case is the comparison of byte vectors. The round trip uses EXPECT_EQ on the rewritten file and the original, and the checks on frame 2 do the same with an image and a mask. GoogleTest prints a container by its first 32 elements and then an ellipsis. A pose file begins with the package header, and the piece count only comes at byte 872, so a fault in any piece lies far beyond what is printed. The reader sees two identical beginnings and a claim that they differ. The pictures have the same problem on a smaller scale, because a BMP file starts with 54 bytes of headers before its palette and pixels.

I therefore want a comparison that returns a testing::AssertionResult and explains itself. SameBytes first compares the two vectors with ==, which is the same equality that EXPECT_EQ applies, so it passes and fails on exactly the same inputs. Only after a mismatch does it walk to the first position where the two differ. It then reports both sizes, that position and the two byte values.

Take {1, 2, 3} against {1, 2, 4}. Today the output lists both vectors, which is readable at three bytes but useless at a thousand. With SameBytes the text is "got 3 bytes, expected 3; first difference at byte 2: got 3, expected 4", and it has the same shape however long the vectors are. The byte values have to be converted to int, because streaming a std::uint8_t would print it as a character, and many of these bytes are not printable.

The edge case is one vector being the beginning of the other. Then no position holds two different bytes, and reading one at the end of the shorter vector would run out of bounds. The walk stops when either vector is exhausted, and the message then says how far they agree. For {1, 2} against {1, 2, 4} it reads "got 2 bytes, expected 3; the first 2 bytes agree". An empty vector against a filled one takes the same path, with 0 bytes in agreement.

A different approach would be to compare sizes with one EXPECT_EQ and then loop over the bytes with another. That would print one failure for each differing byte, and a single shifted offset could flood the log. The loop would also need its own bounds guard at each place it is used. One AssertionResult keeps each check on one line with one failure.

The second gap is in the checks that a valid file parses. The motion test asserts pose.ok() with nothing after it, and the test for one and no pieces does the same twice. If the parser refuses one of these files, the output says only that a value was false, although the Result holds an Error whose Describe() gives the message and, when there is one, the byte offset. Streaming that description after the assertion is enough. For the file with one piece, the Result is a temporary today, so it needs a name before its error can be streamed. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful Result.

The third gap is the opposite case, where a corrupted file is accepted. SCOPED_TRACE gives the case name alone, so the reader has to look up the table to learn which field was changed. The row for the last frame would then show just "last frame beyond the pictures". I want the trace to carry the value and position as well, which makes it "last frame beyond the pictures: 5 stored at byte 896".

An accepted file has no error to describe, but it does have parsed pieces, and they show how the bad value was taken. PiecesRead lists each piece's motion, its number of pictures and its stored frame range. I print lastFrame as stored and not LastFrame(), because the latter turns a range of 0 to 0 into the final frame, which would hide the actual field. The file cut short by one byte has no trace, so its message says which file it was before listing the pieces.

Both helpers belong in the test's own anonymous namespace, since they only serve these messages. They use std::string and std::vector, which the headers already in use bring in, so no further include is needed. The same parses run on the same inputs and are expected to give the same outcomes. The wording is best checked by temporarily altering an expected byte or a corrupted value and reading the output, because a passing run prints none of this text.

@@ -11,6 +11,37 @@
 
 namespace mk {
 namespace {
+
+// Passes when both runs of bytes are equal. EXPECT_EQ prints only the first elements of a vector,
+// which here are header bytes, so this names the first byte that differs instead.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One run may be the beginning of the other; then no byte differs.
+    if (at == actual.size() || at == expected.size())
+        return failure << "; the first " << at << " bytes agree";
+    return failure << "; first difference at byte " << at << ": got " << int{actual[at]}
+                   << ", expected " << int{expected[at]};
+}
+
+// Lists the pieces of a file that should have been refused, for the failure text. The frame
+// range is printed as stored.
+std::string PiecesRead(const PoseFile& pose) {
+    std::string text = "read " + std::to_string(pose.pieces.size()) + " pieces";
+    for (const PosePiece& p : pose.pieces) {
+        text += "; motion " + std::to_string(p.motion);
+        text += " with " + std::to_string(p.pictures.size()) + " pictures";
+        text += ", stored frames " + std::to_string(p.firstFrame);
+        text += " to " + std::to_string(p.lastFrame);
+    }
+    return text;
+}
 
 // Frame i is drawn with seed i, so every frame's image differs.
 PosePieceSource Piece(std::uint32_t motion, int frames, std::uint32_t first = 0,
@@ -40,8 +71,8 @@
     EXPECT_EQ(walk.motion, 2u);
     EXPECT_EQ(walk.FrameCount(), 4u);
     EXPECT_EQ(walk.LastFrame(), 3u);  // first and last 0: every frame
-    EXPECT_EQ(SliceOf(file, walk.Image(2)), test::TinyImage(2, 2, 2));
-    EXPECT_EQ(SliceOf(file, walk.Mask(2)), test::TinyMask(2, 2));
+    EXPECT_TRUE(SameBytes(SliceOf(file, walk.Image(2)), test::TinyImage(2, 2, 2)));
+    EXPECT_TRUE(SameBytes(SliceOf(file, walk.Mask(2)), test::TinyMask(2, 2)));
     // A stored range of 1 to 1 makes frame 1 the last.
     EXPECT_EQ(pose->pieces[1].LastFrame(), 1u);
 
@@ -50,13 +81,13 @@
         sources.push_back(SourceOf(file, p));
     // Rebuilding writer input from the parsed pieces and writing again reproduces the file
     // exactly.
-    EXPECT_EQ(WritePoseFile(pose->header, sources), file);
+    EXPECT_TRUE(SameBytes(WritePoseFile(pose->header, sources), file));
 }
 
 TEST(PoseFile, MotionsComeFromThePiecesNumbersOneToFour) {
     auto pose = ParsePoseFile(WritePoseFile(test::NamedHeader("turn"),
                                             {Piece(4, 1), Piece(7, 1), Piece(2, 1), Piece(4, 2)}));
-    ASSERT_TRUE(pose.ok());
+    ASSERT_TRUE(pose.ok()) << pose.error().Describe();
     // Slot m - 1 holds the piece index for motion m. Motion 7 has no slot, and a repeated motion
     // keeps the later piece, here index 3.
     const PoseMotions motions = MotionsOf(pose->pieces);
@@ -73,11 +104,12 @@
     const auto one = WritePoseFile(test::NamedHeader("sit"), {Piece(1, 1)});
     // With one piece the table has a single entry, so that piece starts at 880.
     EXPECT_EQ(test::U32At(one, 876), 880u);
-    ASSERT_TRUE(ParsePoseFile(one).ok());
+    const auto single = ParsePoseFile(one);
+    ASSERT_TRUE(single.ok()) << single.error().Describe();
     const auto none = WritePoseFile(test::NamedHeader("empty"), {});
     EXPECT_EQ(none.size(), 880u);
     auto parsed = ParsePoseFile(none);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Describe();
     EXPECT_TRUE(parsed->pieces.empty());
 }
 
@@ -102,13 +134,15 @@
         {"last frame beyond the pictures", 896, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.value << " stored at byte " << c.at);
         auto bad = good;
         test::PutU32At(bad, c.at, c.value);
-        EXPECT_FALSE(ParsePoseFile(bad).ok());
+        const auto parsed = ParsePoseFile(bad);
+        EXPECT_FALSE(parsed.ok()) << PiecesRead(*parsed);
     }
     // Dropping the final byte leaves the last mask short, and the parse fails.
-    EXPECT_FALSE(ParsePoseFile(std::span(good).first(good.size() - 1)).ok());
+    const auto cut = ParsePoseFile(std::span(good).first(good.size() - 1));
+    EXPECT_FALSE(cut.ok()) << "file without its final byte: " << PiecesRead(*cut);
 }
 
 }  // namespace
